When the telnet relay for a protocol driver cannot be started, the door carries on without a word, and a file transfer that then fails gives the operator nothing to go on. The system log should say that the relay is missing, which step failed and the system's reason.

BeginChildTalk has four ways to give up on a telnet line: the shared memory is not valid, socketpair fails, pipe2 fails, or relay_ is not running after ForkFunction. Each one is a bare return. The function is void, so its caller learns nothing, and errno is lost. The protocol driver then probably gets the caller's socket itself, where byte 255 starts a telnet command, so a binary transfer is likely to break for no visible reason.

I want one warning per failed start, naming the step and the errno text. Standard error is the wrong place, because a door's standard error may well be the screen that somebody is looking at. syslog is in the C library and writes to neither the caller nor the console. A small helper, NoteNoRelay, keeps the wording in one place. Because it returns void, BeginChildTalk can return its call, and the four checks stay one line each. Control flow is unchanged: each failure still leaves the function at the same point, and the quiet return for a line without telnet handling stays quiet, since no relay is wanted there.

If socketpair fails with ENOBUFS, the present code returns and leaves no trace. With the change it returns as well, but the log gets "telnet relay not started, the protocol driver gets the line itself: socket pair: No buffer space available". A successful start logs nothing in either case.

The %m conversion reads errno at the call, so the helper has to run before anything else can change it. For socketpair and pipe2 that is certain, since the check is on the call itself. For the shared memory and the fork it depends on the platform code leaving errno alone, which it probably does but which I still have to check. There is one limit: syslog may need a descriptor of its own, so when the process has none left the warning can be lost. A test could lower the process limit so that the fork fails, and check that BeginChildTalk still returns and ChildDescriptor still gives the line's own descriptor.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +100,12 @@
 // The relay's copy of the state lives in shared memory, copied byte for byte.
 static_assert(std::is_trivially_copyable_v<TelnetFilter>);
 
+// Notes in the system log which step kept the relay from starting, with the
+// reason in errno. Not on standard error: that may be a screen in use.
+void NoteNoRelay(const char* step) {
+  syslog(LOG_WARNING, "telnet relay not started, the protocol driver gets the line itself: %s: %m", step);
+}
+
 class DescriptorLine final : public Line {
  public:
   DescriptorLine(int input, int output, bool telnet) : input_(input), output_(output) {
@@ -157,18 +164,18 @@
   void BeginChildTalk() override {
     if (!telnet_) return;
     platform::SharedMemory shared(sizeof(TelnetFilter));
-    if (!shared.Valid()) return;
+    if (!shared.Valid()) return NoteNoRelay("shared memory");
     TelnetFilter* relay_telnet = new (shared.Get()) TelnetFilter(*telnet_);
     int pair[2];
     int door_pipe[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return NoteNoRelay("socket pair");
     platform::UniqueDescriptor door_side(pair[0]), relay_side(pair[1]);
-    if (pipe2(door_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(door_pipe, O_CLOEXEC) != 0) return NoteNoRelay("door pipe");
     platform::UniqueDescriptor relay_reads(door_pipe[0]), door_writes(door_pipe[1]);
     relay_ = platform::ForkFunction({input_, relay_side.Get(), relay_reads.Get()}, kRelayEndMs, [&] {
       RunTelnetRelay(input_, relay_side.Get(), relay_reads.Get(), *relay_telnet);
     });
-    if (!relay_.Running()) return;
+    if (!relay_.Running()) return NoteNoRelay("fork");
     relay_telnet_ = relay_telnet;
     relay_state_ = std::move(shared);
     relay_child_side_ = std::move(door_side);
